When a TCAM look-up returns an unexpected entry, or none, the simulator says nothing about why. `first_match()` gives back an index or an empty result. The block searched, the candidate left over and the key byte that ruled it out stay unknown, and so does the shape of the look-up index.

Setting the environment variable `SIM_TCAM_TRACE` to a non-empty value should make look-ups and index building explain themselves on stderr, with enough detail to tell several tables apart. Without the variable nothing should be printed, and look-up results must be the same either way.

`TcamTable::first_match()` walks the blocks, asks each block's index for a candidate and returns an entry number or `std::nullopt`. A block can drop out in two quite different ways. Either its index reports no candidate and the loop runs into `if (!found) continue;`, or the index reports a candidate that is not certain and `matches()` then rejects it. Both ways end in silence, so a caller who gets `std::nullopt` cannot tell which one happened.

The second way is the more interesting one, because the code knows almost everything needed to explain it. One entry was left, and the comment there says that its failure means the block has no other match. `matches()`, however, folds all the differences into one byte and returns a `bool`, so the position of the mismatch is lost. Somebody who programmed one wrong mask byte among 92 has to compare key, value and mask by hand.

The index itself is just as quiet. `build_index()` runs on the first look-up that needs it, and the comment above it says that half bytes arriving later through `set()` are appended after the ordered ones. A table can therefore end up with a poorer search order than a freshly built index would have, and nothing reveals it.

I want this to be switched on at run time, without rebuilding, so an environment variable fits. `TcamTable` has no setter for such a mode, and adding one would change the interface for what is purely a debugging aid. I call the variable `SIM_TCAM_TRACE`. A non-empty value turns tracing on, while an unset or empty variable leaves it off. `tracing()` keeps the answer in a local static, so the environment is read once per process and a change made after that first read has no effect.

Cost matters, because `first_match()` is benchmarked and fuzzed. I read the switch once per look-up into `traced` and test it before any argument is prepared. In particular, `hex()` builds a string of 184 digits, which must not happen when tracing is off. What remains on the untraced path is the check of the static and a few predictable branches. I considered letting `trace()` do the test itself, but then the arguments would still be evaluated on every call.

I leave `matches()` alone. It has no early exit, and making it return the mismatching position would change the normal path for the sake of a message. A separate `first_difference()` finds the byte instead, and it runs only when tracing is on and `matches()` has already returned false. In that case some byte does differ under the mask, so the returned index is below `kTcamKeyBytes` and is safe to use on the key, the value and the mask.

Take a table with two entries. Entry 3 wants byte 0 to be 0x12 under mask 0xff. Entry 5 wants byte 0 to be 0x15 under mask 0xff, and byte 1 to be 0x40 under mask 0xf0. A key that starts with 0x15 0x50 most likely leaves entry 5 as a lone uncertain candidate. `matches()` computes (0x50 ^ 0x40) & 0xf0, which is 0x10, and rejects it. Today the caller gets `std::nullopt` and no more. With tracing on the result is still `std::nullopt`, but stderr says that only entry 5 was left and that key byte 1 is 50, not 40 under mask f0, followed by "no match among 2 entries".

If the key starts with 0x15 0x4f instead, the masked difference in byte 1 is zero and the look-up returns 5, provided the bytes that the mask cares about are the only ones compared. The trace then reports that entry 5 matches, and it adds "as the only candidate left" when the index was not certain. That suffix separates a match confirmed by `matches()` from one that the index had already settled. The entry numbers in these lines are table-wide, the same numbers that `first_match()` returns.

For the index I trace three things. `build_index()` announces the block, the address of the new index and the number of entries. `order()` then lists every position in its final order, together with the sum it was sorted by. `left` and the reordered `positions_` run in parallel at that point, so `left[p].first` belongs to `positions_[p]`. Finally, `TcamBlockIndex::set()` compares the number of positions before and after its loop and prints a line only when the number grew. That keeps a build from printing a line for every entry, yet shows a late half byte when it is appended.

A program can hold several tables, and a `TcamBlockIndex` does not know its block. Every line therefore starts with the address of the object it speaks about. The build line carries both the table's address and the index's address, so later lines from that index can be traced back to their block. Should an address be reused for a new index, its own build line comes first, and the most recent one applies. Entry numbers printed by the index are relative to the block, and the message says so.

Each line is formatted into a local buffer and written with a single `fprintf` call, which keeps the pieces of a line together if several threads print. The buffer has 256 bytes. The longest message is the one with the key, at eight characters plus 184 digits, so it fits with room to spare, and `vsnprintf` would cut off anything longer rather than overrun. The format attribute on `trace()` lets the compiler check the arguments against the format string, which is worthwhile with this many `%u` conversions.

The existing expectations on `first_match()` should hold with the variable set and unset, since no branch that chooses the result changes. A test of the trace itself has to set the variable before the process first reads it, so it probably belongs in a child process or a separate run. It should pin down the rejected candidate with its key byte, value and mask, the closing "no match" line, and empty stderr when the variable is unset. The addresses vary between runs, so such a test should match on the text after them.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sim {
 namespace {
@@ -16,6 +21,44 @@
     return differing == 0;
 }
 
+// Whether look-ups and index changes are explained on stderr: SIM_TCAM_TRACE is set and not empty. The
+// environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *const value = std::getenv("SIM_TCAM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a table or a block's index, told apart by its address. Callers ask tracing()
+// first, so that the arguments cost nothing when nobody reads them.
+__attribute__((format(printf, 2, 3))) void trace(const void *object, const char *format, ...) {
+    char line[256];  // holds a whole key in hex
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tcam %p: %s\n", object, line);
+}
+
+// A key as two hex digits per byte.
+std::string hex(const u8 *key) {
+    std::string digits;
+    for (u32 i = 0; i < kTcamKeyBytes; ++i) {
+        digits += "0123456789abcdef"[key[i] >> 4];
+        digits += "0123456789abcdef"[key[i] & 0xF];
+    }
+    return digits;
+}
+
+// The first byte in which a key fails an entry's value and mask, or kTcamKeyBytes if it matches.
+u32 first_difference(const TcamEntry &entry, const u8 *key) {
+    u32 i = 0;
+    while (i < kTcamKeyBytes && ((key[i] ^ entry.value[i]) & entry.mask[i]) == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 // For each half byte that some entry in the block cares about, there is a Position with 16 rows,
@@ -23,6 +66,7 @@
 // cleared before it is set again, so rewriting it leaves no stale bits.
 void TcamBlockIndex::set(u32 entry, const TcamEntry &keys) {
     erase(entry);
+    const size_t positions_before = positions_.size();
     for (u32 h = 0; h < kHalfBytes; ++h) {
         // Even half bytes are the low nibble of their byte and odd ones the high nibble. For
         // example, h=3 is the high nibble of byte 1.
@@ -52,6 +96,10 @@
         }
     }
     valid_[word] |= bit;
+    if (positions_.size() != positions_before && tracing()) {
+        trace(this, "entry %u of the block widens the index from %zu to %zu half bytes", entry,
+              positions_before, positions_.size());
+    }
 }
 
 void TcamBlockIndex::erase(u32 entry) {
@@ -86,6 +134,13 @@
     ordered.reserve(left.size());
     for (const auto &[sum, p] : left) ordered.push_back(positions_[p]);
     positions_ = std::move(ordered);
+    if (!tracing()) return;
+    // The sums in left are in the same order as the positions now.
+    for (u32 p = 0; p < positions_.size(); ++p) {
+        const u32 half_byte = positions_[p].half_byte;
+        trace(this, "position %u: %s nibble of byte %u, squared rows sum to %" PRIu64, p,
+              half_byte % 2 ? "high" : "low", half_byte / 2, left[p].first);
+    }
 }
 
 std::optional<TcamBlockIndex::Found> TcamBlockIndex::first_match(const u8 *key) const {
@@ -158,17 +213,35 @@
 }
 
 std::optional<u32> TcamTable::first_match(const u8 *key) const {
+    const bool traced = tracing();
+    if (traced) trace(this, "look up %s", hex(key).c_str());
     // Blocks are searched in index order, so the lowest matching index wins.
     for (u32 block = 0; block < kBlocks; ++block) {
         if (block_size_[block] == 0) continue;
         const TcamBlockIndex *index = index_[block] ? index_[block].get() : build_index(block);
         const auto found = index->first_match(key);
-        if (!found) continue;
+        if (!found) {
+            if (traced) trace(this, "block %u: none of %u entries matches", block, block_size_[block]);
+            continue;
+        }
         const u32 entry = block * TcamBlockIndex::kEntries + found->entry;
         // If an uncertain candidate fails, the block has no other match, since only that one was
         // left, so the search goes on to the next block.
-        if (found->certain || matches(*at(entry), key)) return entry;
-    }
+        if (found->certain || matches(*at(entry), key)) {
+            if (traced) {
+                trace(this, "block %u: entry %u matches%s", block, entry,
+                      found->certain ? "" : " as the only candidate left");
+            }
+            return entry;
+        }
+        if (traced) {
+            const TcamEntry &keys = *at(entry);
+            const u32 i = first_difference(keys, key);
+            trace(this, "block %u: only entry %u was left, but key byte %u is %02x, not %02x under mask %02x",
+                  block, entry, i, key[i], keys.value[i], keys.mask[i]);
+        }
+    }
+    if (traced) trace(this, "no match among %u entries", size_);
     return std::nullopt;
 }
 
@@ -176,6 +249,10 @@
 // ordered ones.
 TcamBlockIndex *TcamTable::build_index(u32 block) const {
     index_[block] = std::make_unique<TcamBlockIndex>();
+    if (tracing()) {
+        trace(this, "block %u: building index %p over %u entries", block,
+              static_cast<const void *>(index_[block].get()), block_size_[block]);
+    }
     for (u32 i = 0; i < TcamBlockIndex::kEntries; ++i)
         if (const TcamEntry *entry = at(block * TcamBlockIndex::kEntries + i)) index_[block]->set(i, *entry);
     index_[block]->order();
